On the back of a study card, a long translation, example translation or detailed explanation is cut off at a fixed height, and the learner has no way to read the rest. Text that does not fit should offer a control beneath it that unfolds the whole text and folds it back again; text that fits should look as it does today. While folded, the text should show its beginning. If the card is dragged after a text was unfolded or the back was scrolled, the moving picture should show the back as the learner left it.

The body texts on the back all come from flashcardBody. It makes a word-wrapped QLabel and sets its maximum height to the font's line spacing times 1.5 times maxLines. The translation gets 10 lines, the example translation 5 and the explanation 20. The height is the only limit: the label keeps the full string but shows just the part that fits, without an ellipsis or any other sign that something is missing.

The loss is somewhat worse than the existing comment suggests. A QLabel is vertically centred by default, and a centred text that is taller than its label overflows at both ends. With a line spacing of 20 px, the explanation is capped at 600 px. An explanation that wraps to 45 lines needs about 900 px, so roughly 150 px disappear at the top and another 150 px at the bottom. The learner then starts reading in the middle of the explanation.

One way out is to drop the cap. That would make the text reachable, but a very long translation would then push the example and the explanation far down for every learner, and the maxLines values at the three call sites clearly mean to prevent that. Cutting the string with an ellipsis would show that text is missing but still leave it unreadable. I prefer to keep the cap as the default state and let the learner lift it for one text at a time.

I therefore wrap the label in a small widget, FlashcardBodyText, which places a text button under it. The cap is still computed in flashcardBody, and the wrapper reads it back from maximumHeight as its folded height. A click either raises the maximum height to QWIDGETSIZE_MAX or restores the folded height, and the caption changes between 展开 and 收起. Because the maximum height is a layout constraint, changing it is enough for the enclosing layouts to recalculate. I also align the label to the top, so that a folded text begins with its first line.

Whether the button is needed depends on the width, because the number of wrapped lines does. The decision therefore belongs in resizeEvent and cannot be made once in the constructor. The wrapper compares the label's heightForWidth at the current width with the folded height and shows the button only when the text needs more. That comparison is independent of the current state, so an unfolded text keeps its button and can be folded again. If the window grows until the text fits, the button goes away, and the text is complete in either state.

For the 45-line explanation, the present label stops at 600 px and stays there. With the wrapper, 900 is greater than 600, so the button appears, and a click lets the label take its 900 px. A translation of three lines at the same spacing needs 60 px against a cap of 300 px, so its button stays hidden. A hidden widget takes no room in the layout, and top alignment makes no difference when the label is exactly as tall as its text, so that block looks as it does now. A text of exactly 300 px also fits, since the comparison is strict.

The drag needs attention as well. _handlePanStart empties m_frontShot but leaves m_backShot alone, so a drag on the back can reuse a picture taken during the turn. That picture would show the text folded even though the learner has just unfolded it, and the content would jump as soon as the card moves. Emptying m_backShot at the same point makes the next paint that needs the picture take a fresh one. It also corrects the same jump after scrolling, at the cost of one extra rendering per drag of the back.

A click on the button must not turn the card. QToolButton accepts the mouse press itself, so the press does not travel up to the card's own handlers. The translation label also has to keep its object name, flashcardBackTranslation, because tests probably look it up that way. The wrapper exposes the label through label(), and the name stays on the QLabel, not on the wrapper.

One point still has to be checked on screen. During the very first turn the back is rendered before it has ever been shown, and Qt may hold back resize events for hidden widgets. In that case the button would probably appear only when the turn ends. This would not affect the state at rest.

A test should build a card with a very long description, flip it, let the layout settle, and check that the explanation's toggle is visible and that a click makes the label taller than its former cap. A second click should bring the cap back. A short translation should leave its toggle hidden, and its label should still be found by name with the full text. A further test could unfold a text, drag the back, and compare the painted picture with the face at rest.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -137,12 +138,59 @@
 {
     QLabel *label = flashcardLabel(text, size, QFont::Normal, colour);
     label->setWordWrap(true);
+    // A label centres its text by default, so a text taller than the cap would lose its first
+    // lines too.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Caps the height instead of cutting the string: with a line spacing of 20 px and maxLines 10
-    // the label stops at 300 px, and text beyond that is not seen. The factor 1.5 leaves room for
-    // taller lines.
+    // the label stops at 300 px, and text beyond that is seen only once FlashcardBodyText lifts
+    // the cap. The factor 1.5 leaves room for taller lines.
     label->setMaximumHeight(int(label->fontMetrics().lineSpacing() * 1.5 * maxLines));
     return label;
 }
+
+// A body text of the back with a button beneath it that unfolds the text beyond its cap and folds
+// it again. The button is there only while the text needs more height than the cap allows.
+class FlashcardBodyText : public QWidget {
+public:
+    FlashcardBodyText(const QString &text, qreal size, int maxLines, const QColor &colour)
+        : m_label(flashcardBody(text, size, maxLines, colour)), m_foldedHeight(m_label->maximumHeight())
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        v->addWidget(m_label);
+        m_toggle = new QToolButton(this);
+        m_toggle->setObjectName(QStringLiteral("flashcardBodyToggle"));
+        m_toggle->setText(QStringLiteral("展开"));
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        AppFont::setScaledFont(m_toggle, 13, QFont::DemiBold);
+        m_toggle->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                                    .arg(DesignTokens::primary().name()));
+        m_toggle->hide();
+        v->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            m_label->setMaximumHeight(m_unfolded ? QWIDGETSIZE_MAX : m_foldedHeight);
+            m_toggle->setText(m_unfolded ? QStringLiteral("收起") : QStringLiteral("展开"));
+        });
+    }
+
+    QLabel *label() const { return m_label; }
+
+protected:
+    // The number of wrapped lines follows the width, so the need for the button is judged here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_toggle->setVisible(m_label->heightForWidth(width()) > m_foldedHeight);
+    }
+
+private:
+    QLabel *m_label;
+    int m_foldedHeight;
+    QToolButton *m_toggle = nullptr;
+    bool m_unfolded = false;
+};
 
 AudioPlayButton *flashcardPlayButton(qreal size, std::function<void()> action)
 {
@@ -593,6 +641,8 @@
     // The flag has to be set and the old picture dropped before the next paint, so that the new
     // picture is taken without the progress label.
     m_frontShot = {};
+    // The back may have been scrolled or a text unfolded since its picture was taken.
+    m_backShot = {};
     _updateLive();
 }
 
@@ -922,8 +972,8 @@
     trv->setContentsMargins(0, 0, 0, 0);
     trv->setSpacing(8);
     trv->addWidget(flashcardHeader(Icons::translate, QStringLiteral("翻译")));
-    QLabel *translation = flashcardBody(card.translation, 16, 10, DesignTokens::mainText(dark));
-    translation->setObjectName(QStringLiteral("flashcardBackTranslation"));
+    auto *translation = new FlashcardBodyText(card.translation, 16, 10, DesignTokens::mainText(dark));
+    translation->label()->setObjectName(QStringLiteral("flashcardBackTranslation"));
     trv->addWidget(translation);
     v->addWidget(new FlashcardDetailFrame(tr));
     v->addSpacing(16);
@@ -961,7 +1011,7 @@
         sentenceText->setWordWrap(true);
         exv->addWidget(sentenceText);
         if (card.exampleTranslation)
-            exv->addWidget(flashcardBody(*card.exampleTranslation, 13, 5, DesignTokens::secondaryText(dark)));
+            exv->addWidget(new FlashcardBodyText(*card.exampleTranslation, 13, 5, DesignTokens::secondaryText(dark)));
         auto *frame = new FlashcardDetailFrame(ex);
         frame->setObjectName(QStringLiteral("flashcardExample"));
         v->addWidget(frame);
@@ -976,7 +1026,7 @@
         dv->setContentsMargins(0, 0, 0, 0);
         dv->setSpacing(8);
         dv->addWidget(flashcardHeader(Icons::info, QStringLiteral("详细解释")));
-        dv->addWidget(flashcardBody(*explanation, 15, 20, DesignTokens::mainText(dark)));
+        dv->addWidget(new FlashcardBodyText(*explanation, 15, 20, DesignTokens::mainText(dark)));
         auto *frame = new FlashcardDetailFrame(d);
         frame->setObjectName(QStringLiteral("flashcardExplanation"));
         v->addWidget(frame);
